The order in which a macro record's bytes appear in a macro file value is written out twice: once for saving and once for loading. The number of each field is spelled by hand in both places, and the position of the step codes is worked out again in separate loops. If someone changes one direction and misses the other, macros are silently scrambled, and the build does not notice. Please have the file order stated in one place that both directions use, and make the build fail if that order stops covering the whole record. Saved text and loaded records must stay exactly as they are.

A macro value is a run of three-digit decimal fields, one per byte of a MacroRecord. The present code gets there through a flat array called Fields. ToFileOrder copies the members of a record into it, and FromFileOrder copies them back out. EncodeMacroValue and DecodeMacroValue then deal with the text and with the step codes.

The weakness is that the file order is stated several times. ToFileOrder assigns f[40] to f[43] for the repeat mode, the two repeat count bytes and the step count, and FromFileOrder repeats the same four numbers. Both compute kFirstSlotField + 4 * i and then use the offsets at to at + 3. EncodeMacroValue and DecodeMacroValue also each have a loop that starts at kFirstSlotField and advances by 4, so the position of the step codes is encoded there a third and a fourth time.

These copies can disagree without any complaint from the compiler. If FromFileOrder read the action from f[at + 2] while ToFileOrder still wrote it to f[at + 1], every index would stay inside the array and every type would match. The first sign would be a macro whose actions and delays are mixed up after a load. A member left out of ToFileOrder would be just as quiet, because Fields f{} starts at zero and the gap would be written as 000.

The order in the file also differs from the order in memory, so the mapping cannot simply be dropped in favour of copying the raw bytes. The record keeps all its keys in one array and all its delays in another, while the file interleaves them as code, action and two delay bytes per slot. Some piece of code has to state that interleaving, and I want exactly one piece to do it.

I therefore replace the two mapping functions with one template, VisitFields, which walks the members in file order and hands each byte to a callable. It deduces the record type, so encoding passes a const record and receives values, while decoding passes a mutable one and receives references it can assign through. Step codes go to a second callable, because they are the only bytes that need translation. That removes the need for a position test such as every fourth field from 44.

I considered a table of member offsets, indexed by field number. It would also give one definition, but it would need 1064 entries or a formula for the slots, and it would handle the record as raw memory where the present code uses named members. The visitor keeps the names repeatMode, repeatCount and stepCount in view, and it reads in the same order as the text. I also considered keeping Fields as an intermediate step, but with the walk in place the array only adds a second pass over the same bytes.

For encoding, take a record whose first slot has the delay bytes 44 and 1, which is 300 in little-endian order. Today ToFileOrder puts them in fields 46 and 47, and the final loop appends 044 and 001 at characters 138 to 143. With the walk, 44 fields come before the first slot, then its code and action, so the same two bytes are again fields 46 and 47 and give the same six characters. The code before them still passes through UsageToVirtualKey before FormatField formats it.

Decoding needs a little more care, because the present loop is driven by the text while the new walk is driven by the record. I use a small local function, nextField, which takes up to kFieldChars characters off the front of the remaining text and parses them. Take the short value 0651. Today field 0 is parsed from 065 and field 1 from the single character 1, so the first two name bytes become 65 and 1. The new code takes 065 and then 1 from the front and assigns the same two bytes.

The end of the text is the case most likely to go wrong. At present the loop condition stops at the end of the text, so later fields keep the zero from Fields fields{}, and the second loop still translates the zeros that sit in step code positions. In the new code an exhausted string_view yields an empty field, and ParseIniInt returns 0 when there are no digits. The code callable then applies VirtualKeyToUsage to that 0, just as the present loop does. An empty value therefore gives the same record as before, whatever the key table returns for 0.

Text that is too long needs no special branch either. The present loop ends at kFieldCount fields and ignores what follows. The walk asks for exactly one field per byte of the record, so any characters after the last of them are never read.

The conversion details of a single field stay the same. The value 300 is still masked with 0xFF and becomes 44, and a non-ASCII name still goes through OneBytePerUnit first, so later fields fall at the same character offsets. I also keep EmptyMacro as the starting record, so that a member the walk did not reach would hold the empty macro's value and not an indeterminate one.

One definition can still be incomplete, for example if a member were added to MacroRecord and forgotten in the walk. I make VisitFields constexpr and count its calls in CountFields, and a static_assert compares the result with kFieldCount, which is sizeof(MacroRecord). The count is 40 name bytes, 4 single bytes and 255 slots of 4 bytes, which makes 1064. The assertion cannot notice two members swapped in the walk, or one byte visited twice in place of another, so it complements the tests and does not replace them.

The rest is tidying that follows from the same change. kNameFields, kFirstSlotField and the Fields alias lose their last uses, and the include of array was there for that alias. The description at the top names ToFileOrder and FromFileOrder, so it has to describe the walk in their place. The signatures of EncodeMacroValue and DecodeMacroValue stay as they are, and a caller should notice nothing.

A test should pin the text against fixed positions and not only check a round trip, because a swapped pair in the shared walk would now cancel itself out when saving and loading. The existing tests already compare the step code of slot i with the three characters at 3 * (44 + 4 * i). I would want a similar check with different values for the action and both delay bytes of one slot, and for the four bytes at fields 40 to 43. On the reading side, an empty value, a value ending in a one-character field and a value with extra characters after field 1063 cover the boundaries of nextField.

@@ -1,8 +1,9 @@
 /*
  * Converts macro records to and from the INI text of macro files, and loads, imports, saves and
- * resets whole tables with it. ToFileOrder and FromFileOrder map a record's members onto a flat
- * array of bytes. EncodeMacroValue and DecodeMacroValue turn that array into three-digit decimal
- * fields and back, translating each slot's step code between usage IDs and virtual keys.
+ * resets whole tables with it. VisitFields walks a record's bytes in the order of the file; it is
+ * the one place that states this order. EncodeMacroValue and DecodeMacroValue use it to write the
+ * bytes as three-digit decimal fields and to read them back, translating each slot's step code
+ * between usage IDs and virtual keys.
  * ReadMacros fills a table from an already loaded document. The public functions build on it
  * through LoadIniFile and UpdateIniFile. LoadUserMacros and ImportMacros then make the last loaded
  * macro current.
@@ -10,7 +11,6 @@
 #include "macros/MacroFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "base/IniFile.h"
@@ -28,45 +28,32 @@
 constexpr std::size_t kFieldCount = sizeof(MacroRecord);
 // Field k starts at character 3k, so slot 0's code (field 44) is read from characters 132..134.
 constexpr std::size_t kFieldChars = 3;
-constexpr std::size_t kNameFields = 40;
-// Slot i's four fields start at 44 + 4i; for example, slot 2 uses fields 52..55.
-constexpr std::size_t kFirstSlotField = 44;
-
-using Fields = std::array<std::uint8_t, kFieldCount>;
-
-// The record's bytes in file order, step codes still as usage IDs.
-Fields ToFileOrder(const MacroRecord& r) {
-    Fields f{};
-    std::copy(r.name.begin(), r.name.end(), f.begin());
-    f[40] = r.repeatMode;
-    f[41] = r.repeatCount[0];
-    f[42] = r.repeatCount[1];
-    f[43] = r.stepCount;
+
+// Hands out the record's bytes in file order: step codes to onCode, all others to onByte. A
+// mutable record's bytes are handed out as references that can be assigned. Slot i's four fields
+// start at 44 + 4i; for example, slot 2 uses fields 52..55.
+template <typename Record, typename OnByte, typename OnCode>
+constexpr void VisitFields(Record& r, const OnByte& onByte, const OnCode& onCode) {
+    for (auto& byte : r.name) onByte(byte);
+    onByte(r.repeatMode);
+    for (auto& byte : r.repeatCount) onByte(byte);
+    onByte(r.stepCount);
     for (std::size_t i = 0; i < kMaxSteps; ++i) {
-        const std::size_t at = kFirstSlotField + 4 * i;
-        f[at] = r.keys[i].code;
-        f[at + 1] = r.keys[i].action;
-        f[at + 2] = r.delays[i][0];
-        f[at + 3] = r.delays[i][1];
-    }
-    return f;
-}
-
-MacroRecord FromFileOrder(const Fields& f) {
-    // Starting from EmptyMacro means that any member the fields do not set keeps the empty macro's
-    // value.
-    MacroRecord r = EmptyMacro();
-    std::copy(f.begin(), f.begin() + kNameFields, r.name.begin());
-    r.repeatMode = f[40];
-    r.repeatCount = {f[41], f[42]};
-    r.stepCount = f[43];
-    for (std::size_t i = 0; i < kMaxSteps; ++i) {
-        const std::size_t at = kFirstSlotField + 4 * i;
-        r.keys[i] = {f[at], f[at + 1]};
-        r.delays[i] = {f[at + 2], f[at + 3]};
-    }
-    return r;
-}
+        onCode(r.keys[i].code);
+        onByte(r.keys[i].action);
+        for (auto& byte : r.delays[i]) onByte(byte);
+    }
+}
+
+// How many bytes VisitFields hands out.
+constexpr std::size_t CountFields() {
+    const MacroRecord r{};
+    std::size_t count = 0;
+    const auto add = [&count](std::uint8_t) { ++count; };
+    VisitFields(r, add, add);
+    return count;
+}
+static_assert(CountFields() == kFieldCount, "VisitFields must cover the whole MacroRecord");
 
 // The value with one byte per character as the private-profile functions count them
 // (UTF-16 units), so that fields after a stray non-ASCII character fall where they would
@@ -158,16 +145,12 @@
 }
 
 std::string EncodeMacroValue(const MacroRecord& record) {
-    Fields fields = ToFileOrder(record);
-    // Only every fourth field from 44 holds a step code; the action and delay fields are written
-    // unchanged.
-    for (std::size_t at = kFirstSlotField; at < kFieldCount; at += 4) {
-        fields[at] = UsageToVirtualKey(fields[at]);
-    }
     std::string value;
     value.reserve(kMacroValueChars);
-    for (std::uint8_t field : fields)
-        value += FormatField(field);
+    // Only the step codes are translated; all other bytes are written unchanged.
+    VisitFields(
+        record, [&](std::uint8_t byte) { value += FormatField(byte); },
+        [&](std::uint8_t code) { value += FormatField(UsageToVirtualKey(code)); });
     return value;
 }
 
@@ -175,19 +158,22 @@
     // Offsets are counted after this conversion, so a non-ASCII name shifts the later fields
     // exactly as the profile readers would.
     const std::string units = OneBytePerUnit(value);
-    const std::string_view text = units;
-    Fields fields{};
-    // The loop stops at the end of the text, leaving later fields 0; a final field of one or two
-    // characters is parsed as it is.
-    for (std::size_t k = 0; k < kFieldCount && kFieldChars * k < text.size(); ++k) {
-        const std::string_view field = text.substr(kFieldChars * k, kFieldChars);
+    std::string_view rest = units;
+    // Takes the next field off the front of the text. Past the end the field is empty and reads
+    // as 0; a final field of one or two characters is parsed as it is.
+    const auto nextField = [&rest] {
+        const std::string_view field = rest.substr(0, kFieldChars);
+        rest.remove_prefix(field.size());
         // Only the low 8 bits are kept: "300" becomes 44.
-        fields[k] = static_cast<std::uint8_t>(base::ParseIniInt(field, field.size()) & 0xFF);
-    }
-    for (std::size_t at = kFirstSlotField; at < kFieldCount; at += 4) {
-        fields[at] = VirtualKeyToUsage(fields[at]);
-    }
-    return FromFileOrder(fields);
+        return static_cast<std::uint8_t>(base::ParseIniInt(field, field.size()) & 0xFF);
+    };
+    // Starting from EmptyMacro means that any member the fields do not set keeps the empty macro's
+    // value.
+    MacroRecord record = EmptyMacro();
+    VisitFields(
+        record, [&](std::uint8_t& byte) { byte = nextField(); },
+        [&](std::uint8_t& code) { code = VirtualKeyToUsage(nextField()); });
+    return record;
 }
 
 base::FileResult LoadUserMacros(const std::filesystem::path& path, UserMacroTable& table,
